The JSON Lines printer tests report either matches or a count, but a real search prints both through one printer. Check in every scope that a summary printed after a match is a separate, exact line giving the count passed in and that scope's name.

The opening comment describes the pattern of these tests: a test makes a printer, reports matches or a count to it, and compares the kept lines. A search run does both on the same object, with matches first and one summary line to close the output. That sequence matters because JsonLinesPrinter keeps its line_ buffer from line to line. If the summary did not start from a clean buffer, a printer that had only ever printed a summary would not reveal it.

I want one more test that loops over kFieldsCases, lets each case report its match, and then calls printSummary on the same printer. Reusing that table is better than writing another list of matches, because each entry already holds a scope, a report call and the expected match line. The scope name in the expected summary comes from scopeInfo(c.scope).command, which is the command-line name that the printer's header promises for "scope". The rest of the summary stays literal text, so key order and label are still compared exactly.

The count passed in should differ from the number of matches reported. Each case reports one match, so I pass 3. For a scope whose command is all-text, the second line must be {"kind":"summary","scope":"all-text","matches":3,"label":"3 Matches Found"}. A printer that counted for itself would give 1 and "1 Match Found", and one that kept the old buffer would put the match's text in front of the summary. With the present tests' approach of matches or a count, neither mistake is exercised on a printer that has just printed a match.

Comparing the whole out.lines vector with the match line and the summary pins the number of lines, their order and their text together, and it also shows that the summary leaves the earlier line alone. The printer itself needs no change. The opening comment does, since a test may now report both matches and a count.

@@ -1,7 +1,7 @@
 /*
  * Checks the printer that turns search matches and the final count into lines of JSON. A test
- * makes a printer from a scope's description and a sink that keeps each line, reports matches or a
- * count to it, and compares the kept lines with the exact text expected, so key order and escaping
+ * makes a printer from a scope's description and a sink that keeps each line, reports matches, a
+ * count or both to it, and compares the kept lines with the exact text expected, so key order and escaping
  * count as well as values. Match texts go in as Windows-1252 bytes and come out as UTF-8 or as
  * escapes. Two tests also read lines back with a JSON reader, so that the result is known to parse
  * and not just to look right.
@@ -292,6 +292,23 @@
     }
 }
 
+TEST(JsonLinesPrinter, summaryAfterAMatchIsALineOfItsOwnInEveryScope)
+{
+    for (const FieldsCase& c : kFieldsCases) {
+        SCOPED_TRACE(c.name);
+        Lines out;
+        JsonLinesPrinter printer(scopeInfo(c.scope), out);
+        c.report(printer);
+        // One match was reported, not three, so a printer that counted for itself would fail here.
+        printer.printSummary(3);
+        const std::string summary = R"({"kind":"summary","scope":")" + std::string(scopeInfo(c.scope).command)
+                                    + R"(","matches":3,"label":"3 Matches Found"})";
+        // The printer builds every line in the same buffer, so nothing of the match may be left in
+        // the summary.
+        EXPECT_EQ(out.lines, (std::vector<std::string>{c.line, summary}));
+    }
+}
+
 TEST(JsonLinesPrinter, printsEachMatchWhenItIsFound_andNothingForTheTextSeen)
 {
     Lines out;
